The "Normal" cell style in a saved .xlsx file should carry the whole format of the workbook's default style, style 0. Today it takes only that style's font. A workbook whose default style is vertically centred, wraps text, or has a number format, fill or border is saved with a "Normal" that has none of these. Resetting a cell to "Normal" in a spreadsheet program then loses the workbook's defaults. Cells in other styles must still look as they do now, including those plainer than the default. Workbooks with a plain default style must produce the same output as before.

The styles part has two levels of format. The cellXfs entries are the model's styles, one for one, and each is tied through xfId 0 to the single entry in cellStyleXfs, which the cell style named "Normal" also points at. That single entry is a string literal with numFmtId, fontId, fillId and borderId all 0 and no alignment. Nothing from book.styles reaches it except indirectly: the fonts vector is seeded with the first style's font, so fontId 0 is the right font.

That seeding shows what the code is after. "Normal" is meant to stand for style 0, but only the font follows. If style 0 has a number format other than General, a solid fill, a visible border or any alignment, its own xf says so, while the base behind "Normal" stays plain. The file opens and looks right, because every cell has its own xf. The loss appears later, when someone applies "Normal" to a cell and gets a format that is not the workbook's default.

Take a book whose style 0 differs from a default doc::Style only in having valign Center, and whose style 1 is a plain doc::Style. Under the present lines, style 0's xf has all four ids at 0, xfId 0, applyAlignment 1 and an alignment child with vertical="center". Style 1 has the same ids and is closed with no child and no apply flag. The cellStyleXfs entry is plain, so the centring is missing from "Normal".

The direct answer is to write the cellStyleXfs entry from style 0: the same four ids that its cell format gets, and the same alignment. The ids are already worked out while book.styles is walked, so nothing has to be looked up twice. I only need to keep the first style's ids when they appear, and the entry is written after the walk, when they are known.

That alone is not enough, because the cell formats are written relative to a plain base. xf_xml writes an apply flag only for a nonzero id, and it writes an alignment only when the style has a non-default one. While the base is all zeros, a missing flag can only mean that style and base agree. Once the base is centred, the bare xf of style 1 becomes ambiguous: a program that takes unflagged parts from the base would centre cells that should sit at the bottom.

So a cell format must also state a default value wherever the base has something else. For number format, fill and border, the flag has to be written when either the style's id or the base's id is nonzero. For alignment, each of horizontal, vertical and wrapText has to be written when either side is non-default, which gives values such as vertical="bottom" or wrapText="0". The names come from kHAlignNames and kVAlignNames, whose first entries are "general" and "bottom", so these defaults already have spellings.

I considered writing a flag only when the style's id differs from the base's id, which is closer to what the flags mean. It would remove flags that are written today: a style 0 with a custom number format now gets applyNumberFormat 1, and under that rule it would lose it. Testing for either id being nonzero only adds flags, and only under a base that is not plain. Existing output changes less, and a redundant flag does no harm.

The font needs no such treatment. The fonts vector starts with style 0's font, so the base's font id is always 0, and a nonzero id already means a different font. I keep the present condition there and say why in a comment. Seeding the vector from one local copy of the default style also puts the fallback for a book without styles in one place: such a book gets a default doc::Style, whose font is the default font it gets now, and whose base entry is the same plain one.

With the new lines, the centred book gives a cellStyleXfs entry with four zero ids and an alignment child with vertical="center". Style 0's own xf is unchanged. Style 1 now has applyAlignment 1 and an alignment with vertical="bottom", so it stays at the bottom however a reader treats the base. A third style with halign Center and valign Bottom would have horizontal="center" and vertical="bottom", where today it has only the horizontal attribute.

For number formats, suppose style 0 uses a code that has no built-in id and style 1 uses General. Style 0 gets id 164, as it does today, because it is the first custom format to be interned. The base entry changes from numFmtId 0 to numFmtId 164. Style 1 keeps numFmtId 0 but gains applyNumberFormat 1, which it lacks today because its id is 0. A solid fill on style 0 works the same way: it gets index 2, the first slot after the two fixed fills, and a later style without a fill gets applyFill 1 together with fillId 0.

The base entry itself needs no apply flags. In cellStyleXfs they count as set when absent, and the plain literal already relies on that. Keeping it free of flags also means that a plain style 0 produces exactly the text of the present literal, character for character. Since doc::Workbook starts with one default Style, this is the common case, and the whole part should come out identical for it.

Two kinds of format now share the four id attributes and the alignment element, so I want each built by one helper instead of repeating the string concatenation. A small struct holding the four ids keeps the argument lists short and stops the three size_t values from being swapped unnoticed between style and base. The alignment helper returns an empty string when there is nothing to write, as color_element does for an automatic colour, and the callers test for that.

On the reading side, the cell formats keep their count, order and ids, and the extra alignment attributes only state values that a missing attribute already implies. The cell style indexes that the sheets use are therefore unaffected. The project's own reader probably takes each name by searching the same arrays, so "general" and "bottom" should map back to General and Bottom. It still has to be checked that it reads wrapText="0" as false.

A test should pin down three things through styles_xml. A book with the default style keeps the plain cellStyleXfs entry. A book with a centred, wrapping style 0 has both attributes in that entry, and a plain second style writes vertical="bottom" and wrapText="0". A book whose style 0 has a custom number format, a fill and a border has the same four ids in the base entry as in the first cell format, and a plain second style has the three apply flags next to its zero ids. parts_test.cpp already calls styles_xml on a sample book, so these cases fit beside it.

@@ -1,6 +1,7 @@
 // styles.xml: the model's styles become cell formats one for one, so a
 // cell's style index is its format index in the file; fonts, fills, borders
-// and number formats are shared between them.
+// and number formats are shared between them. Style 0 is written a second
+// time as the base format behind the cell style "Normal".
 #include <algorithm>
 
 #include "platform/xlsx/detail.h"
@@ -14,7 +15,8 @@
 // each font, border and custom number format, and the position it returns goes into that style's
 // xf. The xf text is held aside until the walk is over, because the shared tables come first in
 // the output and are complete only then. Differential formats aren't shared: each conditional
-// format gets its own, by sheet and then by its order in the sheet.
+// format gets its own, by sheet and then by its order in the sheet. The positions found for style 0
+// are kept as well: the base format points at them, and every xf is written against that base.
 template <class T>
 size_t intern(std::vector<T>& list, const T& item) {
   auto it = std::find(list.begin(), list.end(), item);
@@ -94,39 +96,65 @@
   return x + "</dxf>";
 }
 
-std::string xf_xml(const doc::Style& s, int numfmt, size_t font, size_t fill, size_t border) {
-  std::string x = "<xf numFmtId=\"" + std::to_string(numfmt) + "\" fontId=\"" +
-                  std::to_string(font) + "\" fillId=\"" + std::to_string(fill) +
-                  "\" borderId=\"" + std::to_string(border) + "\" xfId=\"0\"";
-  // Index 0 is the base entry of each table, so the apply flags are written only for other
-  // indexes.
-  if (numfmt) x += " applyNumberFormat=\"1\"";
-  if (font) x += " applyFont=\"1\"";
-  if (fill) x += " applyFill=\"1\"";
-  if (border) x += " applyBorder=\"1\"";
-  // General, Bottom and no wrapping together count as no alignment, and the element is then closed
-  // without a child.
-  bool align = s.halign != doc::HAlign::General || s.valign != doc::VAlign::Bottom || s.wrap;
-  if (!align) return x + "/>";
-  x += " applyAlignment=\"1\"><alignment";
-  if (s.halign != doc::HAlign::General)
-    x += " horizontal=\"" + std::string(kHAlignNames[size_t(s.halign)]) + "\"";
-  if (s.valign != doc::VAlign::Bottom)
-    x += " vertical=\"" + std::string(kVAlignNames[size_t(s.valign)]) + "\"";
-  if (s.wrap) x += " wrapText=\"1\"";
-  return x + "/></xf>";
+// Where the parts of one format stand in the shared tables.
+struct FormatIds {
+  int numfmt = 0;
+  size_t font = 0, fill = 0, border = 0;
+};
+
+std::string id_attrs(const FormatIds& ids) {
+  return " numFmtId=\"" + std::to_string(ids.numfmt) + "\" fontId=\"" +
+         std::to_string(ids.font) + "\" fillId=\"" + std::to_string(ids.fill) +
+         "\" borderId=\"" + std::to_string(ids.border) + "\"";
+}
+
+// The alignment of a style over a base. General, Bottom and no wrapping are the defaults; a default
+// is written only where the base has something else, so that the style turns it off. Empty when
+// there is nothing to write.
+std::string alignment_xml(const doc::Style& s, const doc::Style& base) {
+  std::string attrs;
+  if (s.halign != doc::HAlign::General || base.halign != doc::HAlign::General)
+    attrs += " horizontal=\"" + std::string(kHAlignNames[size_t(s.halign)]) + "\"";
+  if (s.valign != doc::VAlign::Bottom || base.valign != doc::VAlign::Bottom)
+    attrs += " vertical=\"" + std::string(kVAlignNames[size_t(s.valign)]) + "\"";
+  if (s.wrap || base.wrap) attrs += s.wrap ? " wrapText=\"1\"" : " wrapText=\"0\"";
+  return attrs.empty() ? std::string() : "<alignment" + attrs + "/>";
+}
+
+// The format behind "Normal". The apply flags count as set when they are absent here, so none are
+// written.
+std::string base_xf_xml(const doc::Style& base, const FormatIds& ids) {
+  std::string x = "<xf" + id_attrs(ids);
+  std::string align = alignment_xml(base, base);
+  return align.empty() ? x + "/>" : x + ">" + align + "</xf>";
+}
+
+std::string xf_xml(const doc::Style& s, const FormatIds& ids, const doc::Style& base,
+                   const FormatIds& base_ids) {
+  std::string x = "<xf" + id_attrs(ids) + " xfId=\"0\"";
+  // Index 0 is the plain entry of each table. It needs an apply flag only when the base has another
+  // entry, which the style then replaces. The base's font is always font 0.
+  if (ids.numfmt || base_ids.numfmt) x += " applyNumberFormat=\"1\"";
+  if (ids.font) x += " applyFont=\"1\"";
+  if (ids.fill || base_ids.fill) x += " applyFill=\"1\"";
+  if (ids.border || base_ids.border) x += " applyBorder=\"1\"";
+  std::string align = alignment_xml(s, base);
+  if (align.empty()) return x + "/>";
+  return x + " applyAlignment=\"1\">" + align + "</xf>";
 }
 
 }  // namespace
 
 std::string styles_xml(const doc::Workbook& book) {
-  // The first style's font is put in front so that style 0 gets font 0, which the base format
-  // behind "Normal" also uses. A book without styles gets a default font.
-  std::vector<doc::Font> fonts{book.styles.empty() ? doc::Font{} : book.styles[0].font};
+  // The base format behind "Normal" is style 0, or a default style in a book without styles. Its
+  // font is put in front so that it gets font 0.
+  const doc::Style base = book.styles.empty() ? doc::Style{} : book.styles[0];
+  std::vector<doc::Font> fonts{base.font};
   // The first two fills are fixed by the format: none and the grey pattern.
   std::vector<doc::Fill> fills{doc::Fill{}, doc::Fill{}};
   std::vector<Border> borders{Border{}};
   std::vector<std::string> custom;  // number formats from id 164
+  FormatIds base_ids;  // the plain entries, unless style 0 has others
   std::string xfs;
   for (const auto& s : book.styles) {
     int numfmt = builtin_number_format_id(s.number_format);
@@ -144,7 +172,10 @@
       if (it == fills.end()) fills.push_back(s.fill);
     }
     size_t border = intern(borders, Border{s.left, s.right, s.top, s.bottom});
-    xfs += xf_xml(s, numfmt, font, fill, border);
+    FormatIds ids{numfmt, font, fill, border};
+    // Style 0 comes first in the walk, so the base is known before any xf is written.
+    if (&s == &book.styles.front()) base_ids = ids;
+    xfs += xf_xml(s, ids, base, base_ids);
   }
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                   "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -162,8 +193,7 @@
   for (size_t i = 2; i < fills.size(); ++i) x += fill_xml(fills[i]);
   x += "</fills><borders count=\"" + std::to_string(borders.size()) + "\">";
   for (const auto& b : borders) x += border_xml(b);
-  x += "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-       "borderId=\"0\"/></cellStyleXfs>";
+  x += "</borders><cellStyleXfs count=\"1\">" + base_xf_xml(base, base_ids) + "</cellStyleXfs>";
   x += "<cellXfs count=\"" + std::to_string(book.styles.size()) + "\">" + xfs + "</cellXfs>";
   x += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
   std::string dxfs;
